The radio group box treats every item as selectable from the keyboard, even if its owner has disabled that single button. An arrow key checks a disabled item and raises Clicked() for it, although a mouse click on it does nothing. If the checked item is disabled, or no item is checked, Tab cannot enter the group at all. Arrow keys should pass over disabled items, and Tab should reach an enabled item whenever the group has one, also after items are disabled or enabled later. The selection must not change merely because an item is disabled.

The keyboard handling in this class rests on an assumption that nothing enforces, namely that all buttons in the group are enabled. Button() hands out the QRadioButton itself, so an owner can call setEnabled(false) on a single item, and Qt then ignores the mouse on it. The group's own code, however, never looks at that state, neither when it answers an arrow key nor when it assigns the tab stop.

The arrow case goes wrong in eventFilter(). It asks rules_.Neighbour() for the item one step on and calls setChecked(true) on that button. setChecked() is a programmatic call, and Qt does not refuse it on a disabled button, so the disabled item becomes the selection. The toggle then leads to Checked(), which emits Clicked() because setting_ is down. The owner is therefore told that the operator chose something that the owner had just withdrawn.

Take four items with item 0 checked and focused and item 1 disabled. Key_Down gives Neighbour(0, 1), which is 1, so item 1 gets checked. The setFocus() that follows has no effect on a disabled widget, so the focus stays on button 0. Because the step is taken from the button that received the key, a second Key_Down computes 1 again, and Down never gets past it. With the new behaviour the first Key_Down rejects item 1, goes on to item 2, then checks and focuses it.

The tab stop has the matching fault. SetTabStop() gives Qt::StrongFocus to the button whose index equals ItemIndex() and Qt::ClickFocus to all others. If the checked button is disabled, Tab cannot land on it, and the other buttons do not accept Tab, so the keyboard operator cannot enter the group. The same happens when nothing is checked, because checkedId() is then -1 and no index matches. I treat both as one case: the checked item cannot serve as the stop, so another one has to.

For the arrow keys I keep the order of the items where it is, in the rules. NextAvailable() calls Neighbour() repeatedly until it meets an enabled button or comes back to its starting index. Neighbour() already goes round from the last item to the first, so the walk visits each other item at most once and then ends. Teaching RadioGroup itself about disabled items would be the alternative, but it is a plain class without Qt, and it would need a second copy of a state that the buttons already hold.

The question of what counts as disabled needs some care. isEnabled() is also false for every button while the whole box is disabled, and that says nothing about the single item. If I used it, disabling the box would make all items look unavailable and would upset the choice of the tab stop for no reason. Available() therefore uses isEnabledTo() with the button's parent, which leaves the state of the box out and answers only for the button itself.

For the tab stop, TabStop() keeps the checked item whenever it is available. Otherwise it starts at the checked index, or at 0 when nothing is checked, and takes the next available item. With item 1 of four checked and then disabled, button 1 keeps Qt::StrongFocus today and the group cannot be entered by Tab. Under the new code button 2 gets Qt::StrongFocus, and once item 1 is enabled again the stop returns to button 1.

That return only works if the group learns about the change, and today SetTabStop() runs only from the constructor and from Checked(). The buttons already have this box as their event filter, so handling QEvent::EnabledChange there is the natural hook. Qt sends that event after the state has changed, so SetTabStop() reads the new value. Disabling or enabling the whole box sends the event to its buttons as well, which costs a few repeated calls that come to the same result. The event still goes on to QGroupBox::eventFilter(), so the button repaints as usual.

I deliberately leave the selection alone when the checked item is disabled. Moving it automatically would change a value that the owner reads through ItemIndex(), and I would have to decide whether that counts as an operator's choice. SetItemIndex() may likewise still select a disabled item, since the owner may need to show a value that the operator cannot pick. In that case only the tab stop goes elsewhere.

Some cases sit at the limits. If no other item is available, NextAvailable() returns its starting index, so an arrow key checks and focuses the button that received it, as a group with a single item does today. If every item is disabled, TabStop() returns its starting index, which does no harm because a disabled widget takes no focus anyway. An empty group returns -1 before any button is accessed.

With all items enabled, the arrow keys must behave exactly as before. The existing tests press Key_Right on button 3 and expect the focus on button 0, and that still holds, because the first neighbour is available and the walk stops there. I move the mapping from keys to steps into ArrowStep(), since eventFilter() now answers two kinds of event and the switch would bury the second. Other keys give 0 and pass on to QGroupBox as they do now.

Tests should disable a middle item and press an arrow key from each side, checking ItemIndex(), the focus and a single Clicked(). One case should disable the last item to cover the skip combined with the wrap. Others should disable the checked item, check that ItemIndex() stays the same without a Clicked() and that the next button has Qt::StrongFocus, then enable it and find the stop back in place. Disabling and enabling the whole box should leave the tab stop where it was.

@@ -4,6 +4,10 @@
  * the rules, so the three are used interchangeably. A click, an arrow key or SetItemIndex() ends
  * in a button being checked, and the group's idToggled signal then leads to Checked(), which does
  * the rest. While setting_ is up, Checked() stays silent towards the owner.
+ *
+ * The owner may disable single items through Button(). The keyboard then passes them by: the arrow
+ * keys step over them, and the tab stop leaves a disabled checked item for the next enabled one.
+ * The selection itself stays where it is until another item is chosen.
  */
 #include "windows/RadioGroupBox.h"
 
@@ -21,6 +25,39 @@
     for (const QString& item : items) result.push_back(item.toStdString());
     return result;
 }
+
+// Whether the item itself is enabled. A disabled box disables all its buttons with it, which says
+// nothing about the single item, so the state of the box is left out.
+bool Available(const QRadioButton* button) { return button->isEnabledTo(button->parentWidget()); }
+
+// The first available item from `index` on, in steps of `step` and round the group as the rules
+// go. `index` comes last, and is the answer when no other item is available.
+int NextAvailable(const RadioGroup& rules, const std::vector<QRadioButton*>& buttons, int index, int step) {
+    int next = rules.Neighbour(index, step);
+    while (next != index && !Available(buttons[static_cast<std::size_t>(next)]))
+        next = rules.Neighbour(next, step);
+    return next;
+}
+
+// The item that Tab lands on: the checked one if it is available, or else the next that is. With
+// nothing checked (-1) the search starts at the first item. An empty group has no stop, -1.
+int TabStop(const RadioGroup& rules, const std::vector<QRadioButton*>& buttons, int checked) {
+    if (buttons.empty()) return -1;
+    const int start = std::max(checked, 0);
+    if (Available(buttons[static_cast<std::size_t>(start)])) return start;
+    return NextAvailable(rules, buttons, start, 1);
+}
+
+// The step that an arrow key takes through the items; 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
 }  // namespace
 
 RadioGroupBox::RadioGroupBox(const QString& caption, const QStringList& items, int columns, int itemIndex,
@@ -30,6 +67,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         button->setAccessibleName(items[i]);
+        // For the arrow keys, and to learn when the owner disables or enables the item.
         button->installEventFilter(this);
         group_->addButton(button, i);
         buttons_.push_back(button);
@@ -54,6 +92,7 @@
 }
 
 void RadioGroupBox::SetItemIndex(int index) {
+    // The owner may select a disabled item too; only the tab stop then goes elsewhere.
     if (!rules_.Select(index)) return;
     // setChecked() emits its signal before it returns, so Checked() runs while the flag is still
     // up.
@@ -69,27 +108,24 @@
 }
 
 void RadioGroupBox::SetTabStop() {
-    // Tab lands on the checked item; the others take the focus by click.
+    // Tab lands on the checked item, or on the next enabled one if that is disabled; the others
+    // take the focus by click.
+    const int stop = TabStop(rules_, buttons_, ItemIndex());
     for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setFocusPolicy(static_cast<int>(i) == ItemIndex() ? Qt::StrongFocus : Qt::ClickFocus);
+        buttons_[i]->setFocusPolicy(static_cast<int>(i) == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool RadioGroupBox::eventFilter(QObject* watched, QEvent* event) {
+    // The button has its new state by the time this event arrives, so the tab stop can follow it.
+    if (event->type() == QEvent::EnabledChange) SetTabStop();
     if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
-    // The arrow keys move the checked item, round the group, as on the
-    // desktop; the item checked runs the handler.
-    int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: step = 1; break;
-    default: return QGroupBox::eventFilter(watched, event);
-    }
+    // The arrow keys move the checked item, round the group and past the
+    // disabled items, as on the desktop; the item checked runs the handler.
+    const int step = ArrowStep(static_cast<QKeyEvent*>(event)->key());
     const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
-    if (at == buttons_.end()) return QGroupBox::eventFilter(watched, event);
+    if (step == 0 || at == buttons_.end()) return QGroupBox::eventFilter(watched, event);
     // The step is taken from the button that received the key, not from the checked one.
-    QRadioButton* next = Button(rules_.Neighbour(static_cast<int>(at - buttons_.begin()), step));
+    QRadioButton* next = Button(NextAvailable(rules_, buttons_, static_cast<int>(at - buttons_.begin()), step));
     next->setChecked(true);
     next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // Swallows the key, or the button's own arrow handling would move a second time.
